The OFFSET page tests repeat the same key sequences and state checks by hand. The key offset `kKeyLsk1R + 5` stands for INSERT in some steps and for *DELETE in another, mostly without saying which. The steps that insert an L12 offset are copied between tests. The distance on the page and the published `MCDU_PathOfst` are compared separately, and `PrepareInsertDelete` checks only the published one after INSERT. Please make these tests say which action they take and state the expected offset in one way, with both values checked after that INSERT. Keep every existing check, and keep failures traceable to their step.

The OFFSET tests drive the page through raw key codes. `Press(kKeyLsk1R + 5)` inserts an offset, deletes an inserted one, or commits an ordinary temporary, depending on the state of the hub at that moment. One of these presses in `PrepareInsertDelete` carries an `// INSERT` comment, and the others rely on a comment nearby or on the reader knowing the page. A reader who meets the same expression twice in one test has to work out from the surrounding checks that the first press inserts and the second deletes.

The setup is repeated as well. `UnrelatedEraseKeepsTheFlownOffset` and `OrdinaryTemporaryIsCommittedNotSwapped` both begin with `Open(1)`, an entry of `L12` at `kKeyLsk1L` and the INSERT key. Those three lines are only the way to reach a flown offset, and the subject of each test comes after them. I want that precondition to be one call in the `OffsetPageTest` fixture, which already holds `Open` and is where a reader looks for shared steps.

The checks show the same pattern. An offset lives in two places that must agree: `Page().offsetDist` and the `MCDU_PathOfst` variable. The tests compare them in separate lines, in varying order, and after the INSERT in `PrepareInsertDelete` only `MCDU_PathOfst` is compared with -12.0. A page that published the right value but held a different distance would pass that step. Stating the pair as one expectation closes this small gap and removes the repetition together.

For the keys I prefer small functions named after the action: `PressErase`, `PressInsert` and `PressDelete`. The last two send the same key code, and I accept that on purpose, because the label on that key changes with the state and the test should say which label it means. A single function for the right key would keep the present ambiguity under a new name. I also leave the distance entries as `Enter("R8", kKeyLsk1L)`, since the typed text already makes their meaning plain and a wrapper there would add a name without removing any lines.

`InsertOffset` takes the typed text, opens the page at index 1, enters the text and presses INSERT. It is meant for tests that need a flown offset as a starting point. `PrepareInsertDelete` does not use it, because that test selects END between the entry and the INSERT, and folding its steps into the function would hide what the test is about. It only takes the named key presses and the common expectation.

There are two different end states, so I keep two expectations. `ExpectOffset` compares the page's distance and the published value with one number, where 0 means no offset. `ExpectPreparedDropped` checks that the temporary is closed and that the distance is back to 0, which is what the zero distance and the ERASE of a prepared offset both require. I do not merge them into one check of everything. That would assert, for instance, the state of the temporary after *DELETE, which the present test does not claim, and this cleanup is no place to introduce such a claim.

Moving assertions into functions has a cost: a failure is reported at the line inside the function. `ZeroDistanceAndEraseAndInsertWithoutOffset` needs the dropped state twice, so the line alone would no longer tell which step went wrong. Each expectation therefore takes a short text and passes it to `SCOPED_TRACE`, so that the failure names its step, such as "zero distance" or "ERASE".

One fatal check needs care. `UnrelatedEraseKeepsTheFlownOffset` uses `ASSERT_EQ` on `MCDU_PathOfst` right after the insertion, so that the rest does not run without a flown offset. Inside a function, a fatal assertion returns only from that function, and the test would carry on. I therefore leave this `ASSERT_EQ` in the test body, directly after `InsertOffset`. The comparisons I do move are all `EXPECT` checks, which continue after a failure anyway, so changing their order within a step loses nothing.

With `L12` typed and inserted, the present lines in `PrepareInsertDelete` compare `MCDU_PathOfst` with -12.0 and say nothing about `offsetDist`. With `ExpectOffset(-12, "INSERT")` both must equal -12. If the page held 12 while publishing -12.0, the present step would pass and the new one would fail with "INSERT" in its trace. After *DELETE the expected number is 0 for both values, exactly as it is now.

The added comparison should hold for the program as it stands. The unrelated ERASE test already expects `offsetDist` to be -12 after an inserted `L12` has survived another revision, so the distance is kept through the insertion. `MCDU_PathOfst` is read as a double and compared with an int, which is exact for whole distances such as these. No production code has to change, and the separate checks of `offsetInserted`, of the messages and of the plan idents stay where they are.

@@ -21,6 +21,29 @@
     device_->PushPage(kPageDataIndex, 0);  // stands for the page below LAT REV
     device_->PushPage(kPageOffset, index);
     ASSERT_EQ(device_->CurrentPageId(), kPageOffset);
+  }
+  // The keys of the last row: the right one is INSERT while a temporary is open and *DELETE for an offset
+  // already inserted.
+  void PressErase() { Press(kKeyLsk1L + 5); }
+  void PressInsert() { Press(kKeyLsk1R + 5); }
+  void PressDelete() { Press(kKeyLsk1R + 5); }
+  // Opens the page at the first waypoint after the origin and inserts the offset typed.
+  void InsertOffset(const char* text) {
+    Open(1);
+    Enter(text, kKeyLsk1L);
+    PressInsert();
+  }
+  // The page holds this distance and has published the same one; 0 for no offset.
+  void ExpectOffset(int dist, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Page().offsetDist, dist);
+    EXPECT_EQ(Get("MCDU_PathOfst"), dist);
+  }
+  // A prepared offset is gone together with its temporary.
+  void ExpectPreparedDropped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(hub_->tmpyOpen);
+    EXPECT_EQ(Page().offsetDist, 0);
   }
 };
 
@@ -73,11 +96,11 @@
   // END on the second list line.
   Press(kKeyLsk1R + 3);
   EXPECT_EQ(Page().endId, hub_->activePlan()->WptAt(2)->id);
-  Press(kKeyLsk1R + 5);  // INSERT
+  PressInsert();
   EXPECT_FALSE(hub_->tmpyOpen);
   EXPECT_EQ(hub_->planInUse, hub_->activePlan());
   EXPECT_TRUE(Page().offsetInserted);
-  EXPECT_EQ(Get("MCDU_PathOfst"), -12.0);
+  ExpectOffset(-12, "INSERT");
   // The active plan holds the route as it was, the start leg joining the offset; the offset's slot keeps
   // nothing to be copied back.
   EXPECT_EQ(Idents(hub_->activePlan()), original);
@@ -88,9 +111,8 @@
   EXPECT_EQ(folders_.Log("FP change: OFFSET inserted from: [ABC] to: [DEF].").size(), 1u);
   // *DELETE clears it and returns twice.
   const int below = device_->historyIndex - 2;
-  Press(kKeyLsk1R + 5);
-  EXPECT_EQ(Page().offsetDist, 0);
-  EXPECT_EQ(Get("MCDU_PathOfst"), 0.0);
+  PressDelete();
+  ExpectOffset(0, "*DELETE");
   EXPECT_EQ(device_->historyIndex, below);
 }
 
@@ -100,20 +122,18 @@
   // A zero distance clears the prepared offset with the amber message and drops the offset temporary.
   Enter("0", kKeyLsk1L);
   EXPECT_EQ(Message(), "OFST DELETED");
-  EXPECT_EQ(Page().offsetDist, 0);
-  EXPECT_FALSE(hub_->tmpyOpen);
+  ExpectPreparedDropped("zero distance");
   // ERASE of a prepared offset: plans back, offset gone, no message.
   Enter("R8", kKeyLsk1L);
   ClearMessages();
-  Press(kKeyLsk1L + 5);
-  EXPECT_FALSE(hub_->tmpyOpen);
-  EXPECT_EQ(Page().offsetDist, 0);
+  PressErase();
+  ExpectPreparedDropped("ERASE");
   EXPECT_EQ(Message(), "");
   // INSERT of an offset temporary whose distance went back to 0 ends the revision, the plan unchanged.
   const std::string before = Idents(hub_->activePlan());
   Enter("R8", kKeyLsk1L);
   Page().offsetDist = 0;
-  Press(kKeyLsk1R + 5);
+  PressInsert();
   EXPECT_FALSE(hub_->tmpyOpen);
   EXPECT_EQ(Idents(hub_->activePlan()), before);
 }
@@ -179,16 +199,13 @@
 // ERASE of another revision while an offset is flown leaves the offset as it is (the ND and the path builder
 // keep it); an offset entered but never inserted goes with the temporary that is erased.
 TEST_F(OffsetPageTest, UnrelatedEraseKeepsTheFlownOffset) {
-  Open(1);
-  Enter("L12", kKeyLsk1L);
-  Press(kKeyLsk1R + 5);
+  InsertOffset("L12");
   ASSERT_EQ(Get("MCDU_PathOfst"), -12.0);
   cFPRevision rev(hub_);
   rev.OpenTemporary();
   ClearMessages();
   ASSERT_TRUE(rev.Erase());
-  EXPECT_EQ(Get("MCDU_PathOfst"), -12.0);
-  EXPECT_EQ(Page().offsetDist, -12);
+  ExpectOffset(-12, "ERASE of another revision");
   EXPECT_TRUE(Page().offsetInserted);
   EXPECT_EQ(Message(), "");
 
@@ -196,21 +213,18 @@
   Enter("R4", kKeyLsk1L);  // a new offset entered, its revision open
   ASSERT_TRUE(hub_->tmpyOpen);
   ASSERT_TRUE(rev.Erase());
-  EXPECT_EQ(Page().offsetDist, 0);
-  EXPECT_EQ(Get("MCDU_PathOfst"), 0.0);
+  ExpectOffset(0, "ERASE of the new offset");
 }
 
 // An ordinary temporary open while an offset is flown: the page's INSERT commits that temporary instead of
 // swapping plans under it.
 TEST_F(OffsetPageTest, OrdinaryTemporaryIsCommittedNotSwapped) {
-  Open(1);
-  Enter("L12", kKeyLsk1L);
-  Press(kKeyLsk1R + 5);
+  InsertOffset("L12");
   cFPRevision rev(hub_);
   cFlightPlan* tmpy = rev.OpenTemporary();
   tmpy->DeleteWpt(3, true);
   const std::string edited = Idents(tmpy);
-  Press(kKeyLsk1R + 5);
+  PressInsert();
   EXPECT_FALSE(hub_->tmpyOpen);
   EXPECT_EQ(Idents(hub_->activePlan()), edited);
   EXPECT_EQ(folders_.Log("FP change, TMPY INSERTED.").size(), 1u);
